In WpStore, killGhosts asks one question in several different ways: is the document a record belongs to still stored? Some records go through a cached lookup with a long chain of kinds inside it, boxes and groups are compared with id sets built separately, and tickets have a loop of their own. The ids of receipts, movements and trips can therefore be gathered twice in one clean-up. The check should be expressed once, with the ids of a document kind gathered at most once per clean-up and only when a record needs them. The records chosen for removal must stay the same.

killGhosts has to find records whose document is gone, and it currently has three mechanisms for that. Posting records, update records and certificates call the local lambda exists, which keeps the ids of each kind in the map known. Boxes and container groups call orphans with a set that comes straight from localIds. Tickets are tested in a hand-written loop against the variable trips.

The three mechanisms do not share what they read. exists already fills known with receipt ids when a posting record names a receipt, yet the line for receiptBoxes calls localIds(repo.getDocProdIncomeList()) again. The same holds for movements through getDocInmoveList and for trips through getDocHreestrReisList. The comment above known promises that documents are read once per kind when needed, and that is true only of the records that go through exists.

The second problem is legibility. Most of exists is a chain of twelve comparisons that choose a repository method, and this chain sits between the cache lookup and the cache insertion. Its last branch returns true from the middle of the lambda, so the rule for a kind that cannot be read is easy to miss. The three loops for introduce, updates and certificates then repeat the same shape, with only the model and the fields differing.

I want exists to be the single place where the question is answered, so every list of candidates goes through it. For that I separate two things that are mixed today. Choosing the repository method for a kind becomes a free function, storedIds, next to localIds. Remembering the answer stays in the lambda, because the map must not outlive one clean-up.

storedIds returns an optional set. An empty set and no set mean different things here: an empty set says that no document of the kind is stored, so every record naming one is an orphan, while no value says that the kind cannot be judged, so its records must stay. With the optional in the map, the lambda ends in one expression that is true when there is no set or when the set contains the id. A kind that cannot be read now also gets an entry in known, which has no effect beyond skipping the comparisons the next time.

orphans changes from taking a set of parents to taking a predicate. The set version only works for models with a parentLocalId that is always present, which is why the records with docType and docLocalId, the certificates with outcomeId and the tickets with an optional parent each need their own loop. With a predicate, orphans keeps the loop and the collecting of ids, and each caller states only how its record names a document. It lives in the anonymous namespace, so changing its parameters affects no other file.

Two small lambdas cover the common cases. namedExists reads docType and docLocalId from the record, which serves both kinds of change record. parentExists takes the parent's kind and returns a predicate over parentLocalId, which serves receipt boxes, movement boxes, trip boxes and groups. The inner lambda captures exists by reference and kind by value, so the kind remains valid after parentExists returns, and exists itself lives until the end of the transaction body.

I considered keeping orphans as it is and only passing it sets taken from known. That would remove the second read, but the loops for change records, certificates and tickets would remain, and the map would need a second way of access beside exists. I also considered a table that maps each kind to a reader function. It would need a reader function per row for twelve rows, and a plain sequence of comparisons with early returns is easier to read and to extend.

Take receipts 1 and 2, receipt box 5 with parent 2 and receipt box 6 with parent 9. The present lines build the set {1, 2} and orphans returns 6. The new lines ask exists for a receipt with id 2, which is true, and for a receipt with id 9, which is false, so receiptBoxes again holds only 6. If a posting record names receipt 2 as well, the present lines read the receipt list once for the record and once more for the boxes, while the new lines read it for the record and reuse the set for both boxes.

Tickets need care, because their parent is optional and a missing parent is not an error. Suppose trip 1 is stored, ticket 11 has no trip, ticket 12 names trip 9 and ticket 13 names trip 1. The present condition collects a ticket only when it has a parent that is not in trips, so only 12 is collected. The new predicate is true when there is no parent or when the trip exists, so orphans skips 11 and 13 and returns 12. The comment that explains this rule stays beside the code.

The time of the reads shifts slightly. Today the ids of receipts, movements and trips are gathered even when there is not a single box, group or ticket. With exists they are gathered at the first record that refers to the kind, so a clean-up without such records does not read those lists at all. One consequence is that a failure to read such a list no longer ends a clean-up that had no use for it. The program calls killGhosts without arguments or a result, so the call itself is unaffected.

The order of collecting and removing must not change. All eight lists are still complete before the first remove call, so a removal cannot influence a later check, and a set kept in known cannot become stale while it is in use. The ids also keep the order of the list they come from, since orphans still appends in a single pass. The names of the eight lists stay, so the removal lines that follow them need no change.

orphans takes the list type as a template parameter instead of fixing it to QList of a model, since the loop only needs something it can iterate over whose elements have an id. The comment with the numeric example has to be rewritten, because it speaks of a set of parents. The comment in exists about an unlisted kind changes too, as such a kind no longer returns before anything is stored.

A test should pin down the selection for each of the eight lists, with one record whose document exists and one whose document is missing. It should also cover a ticket without a trip and a posting record of a kind that storedIds does not list, both of which must survive. An empty document list deserves a case of its own, because a box must be removed when no receipt is stored at all, and that is where confusing an empty set with a missing one would show. If the test repository can count calls, one posting record for a trip together with a trip box, a group and a ticket should cause exactly one call of getDocHreestrReisList.

@@ -572,15 +572,46 @@
     return ids;
 }
 
-// Gives the ids of children whose parent is not in the set. With parents {1, 2}, child 5 of parent
-// 2 stays and child 6 of parent 9 is returned.
-template <typename Model>
-QList<qint64> orphans(const QList<Model> &children, const QSet<qint64> &parents)
+// The local ids of all stored documents of a kind; no value for a kind whose whole list cannot be
+// read here, which is not the same as an empty set.
+std::optional<QSet<qint64>> storedIds(WpCollectionsRepository &repo, IDocumentType kind)
+{
+    if (kind == IDocumentType::outcome)
+        return localIds(repo.getDocOutcomeList());
+    if (kind == IDocumentType::prodIncome)
+        return localIds(repo.getDocProdIncomeList());
+    if (kind == IDocumentType::inmove)
+        return localIds(repo.getDocInmoveList());
+    if (kind == IDocumentType::hreestrReis)
+        return localIds(repo.getDocHreestrReisList());
+    if (kind == IDocumentType::outcomeTask)
+        return localIds(repo.getDocOutcomeTaskList());
+    if (kind == IDocumentType::hreestr)
+        return localIds(repo.getDocHreestrList());
+    if (kind == IDocumentType::ireestr)
+        return localIds(repo.getDocIreestrList());
+    if (kind == IDocumentType::hreestrTicket)
+        return localIds(repo.getDocHreestrTicketList());
+    if (kind == IDocumentType::hreestrBox)
+        return localIds(repo.getDocHreestrBoxList());
+    if (kind == IDocumentType::hreestrConGroup)
+        return localIds(repo.getDocHreestrConGroupList());
+    if (kind == IDocumentType::prodincomeBox)
+        return localIds(repo.getDocProdincomeBoxList());
+    if (kind == IDocumentType::inmoveBox)
+        return localIds(repo.getDocInmoveBoxList());
+    return std::nullopt;
+}
+
+// Gives the ids of the records for which `hasDocument` is false. When documents 1 and 2 are
+// stored, record 5 of document 2 stays and record 6 of document 9 is returned.
+template <typename Records, typename HasDocument>
+QList<qint64> orphans(const Records &records, HasDocument hasDocument)
 {
     QList<qint64> ids;
-    for (const Model &child : children) {
-        if (!parents.contains(child.parentLocalId))
-            ids.append(child.id);
+    for (const auto &record : records) {
+        if (!hasDocument(record))
+            ids.append(record.id);
     }
     return ids;
 }
@@ -595,76 +626,40 @@
     WpCollectionsRepository &repo = *m_links.repository;
     repo.runInTransaction([&] {
         // The documents a record may name, read once per kind when needed.
-        std::map<int, QSet<qint64>> known;
+        std::map<int, std::optional<QSet<qint64>>> known;
         auto exists = [&](IDocumentType kind, qint64 localId) {
             // The ids of a kind are read at the first record that names it and reused afterwards:
-            // ten records naming outcomes cost one read of the outcome list. An unlisted kind
-            // returns before anything is stored, so its records count as having a document and are
-            // kept.
+            // ten records naming outcomes cost one read of the outcome list. A kind whose whole
+            // list cannot be read is left alone: its records count as having a document.
             auto it = known.find(kind.value());
-            if (it == known.end()) {
-                QSet<qint64> ids;
-                if (kind == IDocumentType::outcome)
-                    ids = localIds(repo.getDocOutcomeList());
-                else if (kind == IDocumentType::prodIncome)
-                    ids = localIds(repo.getDocProdIncomeList());
-                else if (kind == IDocumentType::inmove)
-                    ids = localIds(repo.getDocInmoveList());
-                else if (kind == IDocumentType::hreestrReis)
-                    ids = localIds(repo.getDocHreestrReisList());
-                else if (kind == IDocumentType::outcomeTask)
-                    ids = localIds(repo.getDocOutcomeTaskList());
-                else if (kind == IDocumentType::hreestr)
-                    ids = localIds(repo.getDocHreestrList());
-                else if (kind == IDocumentType::ireestr)
-                    ids = localIds(repo.getDocIreestrList());
-                else if (kind == IDocumentType::hreestrTicket)
-                    ids = localIds(repo.getDocHreestrTicketList());
-                else if (kind == IDocumentType::hreestrBox)
-                    ids = localIds(repo.getDocHreestrBoxList());
-                else if (kind == IDocumentType::hreestrConGroup)
-                    ids = localIds(repo.getDocHreestrConGroupList());
-                else if (kind == IDocumentType::prodincomeBox)
-                    ids = localIds(repo.getDocProdincomeBoxList());
-                else if (kind == IDocumentType::inmoveBox)
-                    ids = localIds(repo.getDocInmoveBoxList());
-                else
-                    return true;   // a kind whose whole list cannot be read here is left alone
-                it = known.emplace(kind.value(), std::move(ids)).first;
-            }
-            return it->second.contains(localId);
+            if (it == known.end())
+                it = known.emplace(kind.value(), storedIds(repo, kind)).first;
+            return !it->second || it->second->contains(localId);
         };
 
-        QList<qint64> introduce;
-        for (const ModIntroduceModel &r : repo.getModIntroduceList()) {
-            if (!exists(r.docType, r.docLocalId))
-                introduce.append(r.id);
-        }
-        QList<qint64> updates;
-        for (const ModDocUpdateModel &r : repo.getModDocUpdateList()) {
-            if (!exists(r.docType, r.docLocalId))
-                updates.append(r.id);
-        }
-        QList<qint64> certificates;
-        for (const FgisMercuryModel &m : repo.getDocFgisMercuryList()) {
-            if (!exists(IDocumentType::outcome, m.outcomeId))
-                certificates.append(m.id);
-        }
+        // A change record names both the kind and the id of its document; a box or a group names
+        // just the id, and its parent's kind is given here.
+        auto namedExists = [&](const auto &record) { return exists(record.docType, record.docLocalId); };
+        auto parentExists = [&](IDocumentType kind) {
+            return [&exists, kind](const auto &child) { return exists(kind, child.parentLocalId); };
+        };
+
+        const QList<qint64> introduce = orphans(repo.getModIntroduceList(), namedExists);
+        const QList<qint64> updates = orphans(repo.getModDocUpdateList(), namedExists);
+        const QList<qint64> certificates = orphans(repo.getDocFgisMercuryList(), [&](const FgisMercuryModel &m) {
+            return exists(IDocumentType::outcome, m.outcomeId);
+        });
         const QList<qint64> receiptBoxes =
-            orphans(repo.getDocProdincomeBoxList(), localIds(repo.getDocProdIncomeList()));
-        const QList<qint64> movementBoxes = orphans(repo.getDocInmoveBoxList(), localIds(repo.getDocInmoveList()));
-        // Kept in a variable because boxes, groups and tickets of trips are all checked against
-        // it.
-        const QSet<qint64> trips = localIds(repo.getDocHreestrReisList());
-        const QList<qint64> tripBoxes = orphans(repo.getDocHreestrBoxList(), trips);
-        const QList<qint64> groups = orphans(repo.getDocHreestrConGroupList(), trips);
+            orphans(repo.getDocProdincomeBoxList(), parentExists(IDocumentType::prodIncome));
+        const QList<qint64> movementBoxes = orphans(repo.getDocInmoveBoxList(), parentExists(IDocumentType::inmove));
+        const QList<qint64> tripBoxes = orphans(repo.getDocHreestrBoxList(), parentExists(IDocumentType::hreestrReis));
+        const QList<qint64> groups =
+            orphans(repo.getDocHreestrConGroupList(), parentExists(IDocumentType::hreestrReis));
         // A ticket without trip is one its trip's removal detached and stays;
         // one that still names a trip that is gone is an orphan.
-        QList<qint64> tickets;
-        for (const HreestrTicketModel &t : repo.getDocHreestrTicketList()) {
-            if (t.parentLocalId && !trips.contains(*t.parentLocalId))
-                tickets.append(t.id);
-        }
+        const QList<qint64> tickets = orphans(repo.getDocHreestrTicketList(), [&](const HreestrTicketModel &t) {
+            return !t.parentLocalId || exists(IDocumentType::hreestrReis, *t.parentLocalId);
+        });
 
         if (!introduce.isEmpty())
             repo.removeModIntroduceList(introduce);
